The hub tests say that one field object kills another after the pass has already updated it, but that case is never exercised: the object named as the killer is dropped before its own update. Please cover it, along with an object that marks itself dead in its own update and one that is already dead when it is made during a pass. The tests should also check that field objects receive the frame time unchanged, which the probes currently ignore. These orderings decide when objects are freed, so a regression should fail here. The misleading comment should be corrected.

The comment in the dead-objects test promises two things: a kills b before the pass reaches it, and b kills a after the pass has passed it. Only the first happens. The action set just below is on a, and the expected events of that frame are "a", "b destroyed", "b freed", "c". Since b is freed without an update, b cannot kill anything, so the second half of the comment describes a case that does not run.

That missing case matters because it is a different path through the pass. An object killed ahead of the pass is met dead in the same frame. An object killed behind it has already had its update, so it has to survive until the following frame. The contract of `BaseGameObject` says that `SetDead` marks the object and the hub drops it at its next pass, so the expected result follows from that contract.

With probes a, b and c, and an action on b that kills a, the first frame should give "a", "b", "c", because the mark comes too late to change anything. The second frame should give "a destroyed", "a freed", "b", "c". I also run a third frame, which should give only "b", "c". It pins down that a goes exactly once and that its neighbours keep getting their updates.

An object that kills itself is the tightest version of the same rule. Its own `Update` is still on the stack when the mark is set, so freeing it there would be dangerous for any code that runs afterwards in that method. With a killing itself and b behind it, I expect "a", "b" in the first frame, then "a destroyed", "a freed", "b", and finally just "b". `Probe` moves its action into a local before calling it, so the action runs once and the later frames are not disturbed by it.

The third ordering concerns objects made during a pass. The present test shows that a probe made by "maker" is updated in the same frame, with "maker", "made" as the events. If the new probe is marked dead as soon as it is constructed, both rules apply together: the pass still reaches it, but finds it dead. The expected events are therefore "maker", "made destroyed", "made freed", followed by "maker" alone in the next frame. I keep this beside the existing test for made objects, since it is a variation of the same situation.

The frame time is a separate gap in the probe itself. `Update(double)` leaves its parameter unnamed, so a hub that passed its objects a constant would produce the same event names as a correct one. This is a plausible mistake, because the hub also has a fixed physics step of 1/30 s, while `BaseGameObject::Update` is documented as taking the frame time in seconds. I name the parameter and have the probe keep each value it receives in `m_frameTimes`.

For an example, take frames of 0.1 and 0.001 seconds. Under the present probe both calls log "a" and the values are lost. With the record, a probe that lives through both frames holds 0.1 and 0.001, whereas a hub that confused the two times would leave 1/30 twice. I compare the doubles exactly, because the value should be handed on without arithmetic. I check two probes, so that the time is seen to reach more than the first one.

I considered putting the frame time into the event text instead of a separate vector. That would change the strings expected by the existing tests and bring number formatting into checks that are about order. A public member next to `m_onUpdate` fits how the probe is already used and leaves the log alone. The existing expectations keep their wording.

The new cases compare one frame at a time, so clearing `events`, running a frame and comparing would repeat many times over. A small fixture helper, `NextFrame`, does the first two and returns the events of that frame alone. It returns a copy, which costs nothing that matters here and keeps the comparison independent of the log. A short alias, `Events`, keeps the expected lists readable. I leave the present tests on their own `Frames(1)` calls, because rewriting them would add noise without checking more.

Lifetime needs some care in these tests. After the frame that drops a, its pointer dangles, so nothing may read a from then on, and the later checks only look at `events`. The frame-time test kills nobody, which is why it may read `m_frameTimes` after both frames. The alias and the helper leave the position of `events` in the fixture as it is, so probes still alive at the end can log their release safely. The old comment shrinks to the half that is true, and the other half now has a test of its own.

@@ -22,7 +22,8 @@
 public:
     Probe(std::vector<std::string>& out, std::string name) : m_log(out), m_name(std::move(name)) {}
     ~Probe() override { m_log.push_back(m_name + " freed"); }
-    void Update(double) override {
+    void Update(double dt) override {
+        m_frameTimes.push_back(dt);
         m_log.push_back(m_name);
         if (m_onUpdate) {
             auto action = std::move(m_onUpdate);
@@ -32,6 +33,8 @@
     void Destroy() override { m_log.push_back(m_name + " destroyed"); }
 
     std::function<void()> m_onUpdate;
+    // The frame time given to each update, in order.
+    std::vector<double> m_frameTimes;
 
 private:
     std::vector<std::string>& m_log;
@@ -44,6 +47,14 @@
 protected:
     // Outlives the probes, which the hub frees as the fixture ends.
     std::vector<std::string> events;
+
+    using Events = std::vector<std::string>;
+    // Runs one frame and returns the events of that frame alone.
+    Events NextFrame() {
+        events.clear();
+        Frames(1);
+        return events;
+    }
 };
 
 TEST_F(SpineGameTest, WorldAndGround) {
@@ -80,7 +91,7 @@
     auto* a = new Probe(events, "a");
     auto* b = new Probe(events, "b");
     new Probe(events, "c");
-    // a kills b before the pass reaches it; b kills a after the pass has passed it.
+    // a kills b before the pass reaches it.
     a->m_onUpdate = [b] { b->SetDead(); };
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b destroyed", "b freed", "c"}))
@@ -92,6 +103,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a destroyed", "a freed", "c"}));
 }
 
+TEST_F(SpineGameTest, AnObjectKilledAfterItsUpdateStaysUntilTheNextPass) {
+    auto* a = new Probe(events, "a");
+    auto* b = new Probe(events, "b");
+    new Probe(events, "c");
+    // The pass has already passed a when b kills it.
+    b->m_onUpdate = [a] { a->SetDead(); };
+    EXPECT_EQ(NextFrame(), (Events{"a", "b", "c"}));
+    EXPECT_EQ(NextFrame(), (Events{"a destroyed", "a freed", "b", "c"}));
+    EXPECT_EQ(NextFrame(), (Events{"b", "c"})) << "a goes only once";
+}
+
+TEST_F(SpineGameTest, AnObjectThatKillsItselfGoesAtTheNextPass) {
+    auto* a = new Probe(events, "a");
+    new Probe(events, "b");
+    a->m_onUpdate = [a] { a->SetDead(); };
+    EXPECT_EQ(NextFrame(), (Events{"a", "b"})) << "never freed inside its own update";
+    EXPECT_EQ(NextFrame(), (Events{"a destroyed", "a freed", "b"}));
+    EXPECT_EQ(NextFrame(), (Events{"b"}));
+}
+
+TEST_F(SpineGameTest, ObjectsGetTheFrameTimeAsItIs) {
+    auto* a = new Probe(events, "a");
+    auto* b = new Probe(events, "b");
+    Frames(1, 0.1);
+    Frames(1, 0.001);
+    // The frame's own time, not the world's fixed step.
+    EXPECT_EQ(a->m_frameTimes, (std::vector<double>{0.1, 0.001}));
+    EXPECT_EQ(b->m_frameTimes, (std::vector<double>{0.1, 0.001}));
+}
+
 TEST_F(SpineGameTest, ObjectsMadeDuringThePassJoinIt) {
     auto* maker = new Probe(events, "maker");
     maker->m_onUpdate = [this] { new Probe(events, "made"); };
@@ -101,3 +142,11 @@
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"maker", "made"})) << "each once a pass";
 }
+
+TEST_F(SpineGameTest, AnObjectMadeDeadDuringThePassGoesInIt) {
+    auto* maker = new Probe(events, "maker");
+    maker->m_onUpdate = [this] { (new Probe(events, "made"))->SetDead(); };
+    EXPECT_EQ(NextFrame(), (Events{"maker", "made destroyed", "made freed"}))
+        << "the pass reaches it but does not update it";
+    EXPECT_EQ(NextFrame(), (Events{"maker"}));
+}
